SoundProvider spells out its clip rules several times. PlaySound2D and PlaySound3D each carry their own copy of the cool-down check, its renewal and the start on the source, so the two can drift apart although they share one slot per clip. DescribeEnum also repeats the SoundClip values as bare numbers, and a clip inserted before None without its name goes unnoticed. Please have the cool-down rule and the valid clip range each stated once, and make the build fail in that enumeration case. What plays, when, and what PlaySound3D returns must stay as today.

The two play methods do the same job with separate code. Each turns the SoundClip into an index, reads Engine::Time::time(), compares it with _canPlayTime[i], writes now plus half of clip->length() back, and calls PlayOneShot on its own source. The comparison, the factor 0.5f and the renewal therefore exist twice. Because a flat and a positional play of one clip share the same slot, these copies are really one rule, and changing only one of them would make the shared slot mean two different things.

The range of valid clips is spread out in a similar way. ClipFor rejects values below 0 and values from SoundClip::None upwards, while both play methods test for None again before they call it. DescribeEnum writes the numbers 0 to 5 by hand, and its comment admits that a change to the enumeration must be repeated there.

The enumeration is the place where a mistake would be quiet. Suppose a new clip takes the value 5 and None moves to 6. With the present lines everything still compiles, but DescribeEnum maps 5 to "None", so the new clip carries the wrong name and the real None has no name at all. The shot sounds of weapons are SoundClip fields set in templates, so a wrong name there probably turns into a wrong or silent sound rather than a clear error.

I want one statement of each rule, and the header has to stay as it is. That excludes new members on SoundProvider, but helpers in an unnamed namespace are enough, because _canPlayTime, the two sources and the two global volumes are public and can also be passed in as arguments. ValueOf, NamesClip and SlotOf cover the value, the range and the index of a clip. A small class, CoolDown, covers the waiting time, and StartClip covers the renewal followed by the play.

CoolDown holds a reference to the clip's slot and the game time read at construction. Reading the time once matters, because the check and the renewal must use the same moment, as they do now through the local variable now. I considered plain functions that take the slot and the time, but then each caller would still fetch the time and pass it along correctly twice, which is most of the duplication I want to remove. The reference also imposes an order: CoolDown must be constructed after ClipFor returns, since ClipFor may resize _canPlayTime and a reference taken earlier could dangle.

I also considered letting CoolDown grow the slot list itself. ClipFor already does this before it returns a clip, and the header describes ClipFor as giving the clip and its cool-down slot, so I leave that guarantee where it is. Only the comment there has to change, because CoolDown becomes the code that indexes without a check.

Merging both play methods into a single function is tempting, but they differ on purpose. PlaySound2D asks _canPlay() first and does not reach ClipFor while sounds are off. PlaySound3D moves the transform, looks the clip up whatever the switch says, and reports whether the clip was free even when nothing may play. ClipFor can change state, so swapping the lookup and the switch check could have visible effects. I keep each method's order and share only the steps that are truly the same.

The separate None tests in the play methods can go, because NamesClip rejects None inside ClipFor. For PlaySound3D the result for None is still false, and the transform is still moved first. For PlaySound2D a None call with sounds on now reaches ClipFor, receives null at its first test and returns, so nothing plays and no slot is touched. A value far outside the enumeration, such as 1 << 30, keeps taking the same path to null.

The timing stays exact. Take a clip of 0.4 s that starts at game time 10.0. Under the present lines its slot becomes 10.2, a call at 10.2 is refused because the comparison is a strict greater-than, and a call at 10.25 plays and moves the slot to 10.45. Under the new lines IsOver makes the same strict comparison and Restart does the same arithmetic with kCoolDownPart, so the three outcomes are identical for flat and positional calls.

One detail deserves care: the slot is renewed today even if the source reference is empty, because the assignment stands before the source is fetched. StartClip keeps that order and says so in its comment. Whether a missing source should consume the cool-down is a separate question, and changing it here would alter which later calls are free.

For the enumeration, DescribeEnum takes its numbers from the enumerators through ValueOf, so a renumbered clip keeps its proper name. That alone would not notice a missing name, so a static_assert ties the list to None being 5. In the earlier example, where a new clip takes 5 and None becomes 6, the build stops with a message that points at the list. I keep the MakeEnumInfo call with a braced list, since that is the established way to describe an enumeration. The check relies on None staying the end of the range, which is exactly the assumption that NamesClip makes.

Tests should pin down the shared slot in both directions: a flat play makes an immediate positional call return false, and a positional play holds back a flat one. The boundary is worth its own case, with a refusal at exactly the slot's time and a start just after it. Another case should call PlaySound3D twice with sounds off and expect true both times, which proves that the slot is left alone. None and an out-of-range value should stay silent. The static_assert needs no test, since it is checked in every build.

@@ -1,6 +1,7 @@
 /*
  * Plays one-shot effects and limits how often each clip may start. Both play methods get their
- * clip from ClipFor, then compare the game time with that clip's entry in _canPlayTime. The entry
+ * clip from ClipFor, then ask CoolDown, which compares the game time with that clip's entry in
+ * _canPlayTime and alone knows how long a clip has to wait. The entry
  * is shared, so a clip played flat also holds back its positional use, and the other way round.
  * Separately, SetSound and ToggleSoundChanged pause or resume the whole output through the
  * listener.
@@ -8,6 +9,7 @@
 #include "services/SoundProvider.h"
 
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -24,11 +26,57 @@
 CD_REGISTER_COMPONENT(SoundProvider);
 CD_REGISTER_COMPONENT(ListenerPosition);
 
+namespace {
+
+constexpr int ValueOf(SoundClip soundClip) { return static_cast<int>(soundClip); }
+
+// None ends the range: None itself and values outside the enumeration name no clip.
+constexpr bool NamesClip(SoundClip soundClip) {
+  return ValueOf(soundClip) >= 0 && ValueOf(soundClip) < ValueOf(SoundClip::None);
+}
+
+// The clip's index in the provider's lists; only for a value that NamesClip accepts.
+constexpr size_t SlotOf(SoundClip soundClip) { return static_cast<size_t>(soundClip); }
+
+// The part of a clip's length that has to pass before the clip may start again.
+constexpr float kCoolDownPart = 0.5f;
+
+// The cool-down of one clip during one play call. The game time is read once, so the check and the
+// renewal use the same moment. Create it after ClipFor, which may move the slots.
+class CoolDown {
+ public:
+  CoolDown(std::vector<float>& canPlayTime, SoundClip soundClip)
+      : _slot(canPlayTime[SlotOf(soundClip)]), _now(Engine::Time::time()) {}
+
+  // The slot's own time still counts as cooling down. A clip of 0.4 s started at 10.0 sets its
+  // slot to 10.2 and can start again only after that moment.
+  bool IsOver() const { return _now > _slot; }
+  void Restart(float clipLength) { _slot = _now + clipLength * kCoolDownPart; }
+
+ private:
+  float& _slot;
+  const float _now;
+};
+
+// Renews the cool-down, even when there is no source, and plays `clip` once on `source`.
+void StartClip(Engine::AudioClip* clip, CoolDown& coolDown, const Engine::Ref<Engine::AudioSource>& source,
+               float volume) {
+  coolDown.Restart(clip->length());
+  if (Engine::AudioSource* output = source.Get()) output->PlayOneShot(clip, volume);
+}
+
+}  // namespace
+
 const Engine::EnumInfo& DescribeEnum(SoundClip) {
-  // These pairs repeat the values of the enumeration by hand, so a change there must be made here
-  // too. ClipFor treats None as the end of the range, so a new clip needs a value below it.
+  // A new clip needs a value below None, which moves None and so stops the build here.
+  static_assert(ValueOf(SoundClip::None) == 5, "SoundClip has changed: update the names below and this value");
   static const Engine::EnumInfo info = Engine::MakeEnumInfo(
-      "SoundClip", {{"Ball", 0}, {"BallHit", 1}, {"BlockCrash", 2}, {"Laser", 3}, {"TankDie", 4}, {"None", 5}});
+      "SoundClip", {{"Ball", ValueOf(SoundClip::Ball)},
+                    {"BallHit", ValueOf(SoundClip::BallHit)},
+                    {"BlockCrash", ValueOf(SoundClip::BlockCrash)},
+                    {"Laser", ValueOf(SoundClip::Laser)},
+                    {"TankDie", ValueOf(SoundClip::TankDie)},
+                    {"None", ValueOf(SoundClip::None)}});
   return info;
 }
 
@@ -69,12 +117,10 @@
 void SoundProvider::SetVolume3D(float volume) { Engine::AudioListener::SetVolume(volume); }
 
 Engine::AudioClip* SoundProvider::ClipFor(SoundClip soundClip) {
-  // None and values outside the enumeration name no clip.
-  const int value = static_cast<int>(soundClip);
-  if (value < 0 || value >= static_cast<int>(SoundClip::None)) return nullptr;
-  const auto i = static_cast<size_t>(value);
+  if (!NamesClip(soundClip)) return nullptr;
+  const size_t i = SlotOf(soundClip);
   if (i < _audioClips.size() && _audioClips[i]) {
-    // The callers index _canPlayTime without a check, so a returned clip must have a slot. This
+    // CoolDown indexes _canPlayTime without a check, so a returned clip must have a slot. This
     // covers a clip list that has grown since Awake sized the slots.
     if (_canPlayTime.size() < _audioClips.size()) _canPlayTime.resize(_audioClips.size(), 0.0f);
     return _audioClips[i];
@@ -91,33 +137,23 @@
 }
 
 void SoundProvider::PlaySound2D(SoundClip soundClip, float volume) {
-  if (soundClip == SoundClip::None || !_canPlay()) return;
+  if (!_canPlay()) return;
   Engine::AudioClip* clip = ClipFor(soundClip);
   if (!clip) return;
-  auto i = static_cast<size_t>(soundClip);
-  float now = Engine::Time::time();
-  // The slot's own time still counts as cooling down. A clip of 0.4 s started at 10.0 sets its
-  // slot to 10.2 and can start again only after that moment.
-  if (!(now > _canPlayTime[i])) return;  // cooling down
-  _canPlayTime[i] = now + clip->length() * 0.5f;
-  if (Engine::AudioSource* source = _audioSource2D.Get()) source->PlayOneShot(clip, globalVolume2d * volume);
+  CoolDown coolDown(_canPlayTime, soundClip);
+  if (coolDown.IsOver()) StartClip(clip, coolDown, _audioSource2D, globalVolume2d * volume);
 }
 
 bool SoundProvider::PlaySound3D(SoundClip soundClip, const Engine::Vec3& position, float volume) {
   // The move comes before the early returns, so the provider changes place even when no sound
   // follows.
   transform()->SetPosition(position);
-  if (soundClip == SoundClip::None) return false;
   Engine::AudioClip* clip = ClipFor(soundClip);
   if (!clip) return false;
-  auto i = static_cast<size_t>(soundClip);
-  float now = Engine::Time::time();
+  CoolDown coolDown(_canPlayTime, soundClip);
   // Taken before the slot is renewed, so the result describes the clip as this call found it.
   // While sounds are off the slot is left alone, and a free clip is reported free on each call.
-  bool free = now > _canPlayTime[i];
-  if (free && _canPlay()) {
-    _canPlayTime[i] = now + clip->length() * 0.5f;
-    if (Engine::AudioSource* source = _audioSource3D.Get()) source->PlayOneShot(clip, globalVolume3d * volume);
-  }
+  const bool free = coolDown.IsOver();
+  if (free && _canPlay()) StartClip(clip, coolDown, _audioSource3D, globalVolume3d * volume);
   return free;
 }
